An announcement's info text is read correctly only when it has no white space between its JSON tokens. If a unit sends the same JSON object with spaces, tabs or line breaks between tokens, the version comes out as punctuation, the revision is empty and the type falls back to ZRX-64, so the connect page misdescribes the unit. Such a spaced object should give the same version, revision and type as its compact form. White space inside quoted values, such as the revision, must be kept, and results for info texts that are already compact must not change.

ParseInfo relies on an exact layout in two ways. The version comes from the characters at positions 7, 11 and 15 of the info text, provided the text has at least 16 characters. The revision and the type come from QuotedValue, which searches for a literal key such as "REV":" with the colon and the opening quote directly behind the name. Both are right for compact JSON, but JSON also allows spaces, tabs, line feeds and carriage returns between tokens, and any of these breaks the layout.

Take the compact text {"V":["1","3","1"],"REV":" - Rev. 76070","T":"ZRX-32-Unit"}. The digits 1, 3 and 1 stand at positions 7, 11 and 15, so Version is 1.31. Both keys match as well, so Revision is " - Rev. 76070" and the type text is ZRX-32-Unit.

Now put one space after each colon and after each comma. Position 7 holds a double quote, position 11 a space and position 15 a comma, so Version becomes those three characters with a dot after the first. Neither key is found, because a space separates the colon from the opening quote. Revision is therefore empty, and the empty type text gives unit type 1, which is ZRX-64. Nothing signals a failure: the result looks like an ordinary unit with a strange version. The system manager passes this result straight into the item it creates for the unit, so the wrong description probably reaches the connect page as it is.

One remedy would be to let QuotedValue skip white space around the colon. That repairs the revision and the type but leaves the version wrong, since the version depends on absolute positions. Giving the version its own tolerant search would mean assuming a key name and a shape that this code never states. A full JSON parse has the same drawback, and it would also reject the short or damaged texts that ParseInfo currently turns into defaults. I prefer to bring the text into the compact layout once and leave the existing reading rules alone.

So a helper, CompactInfo, copies the text without the white space that stands outside quoted strings, and ParseInfo reads the version, the revision and the type from that copy. For the spaced example the copy is identical to the compact text, so the digits are back at positions 7, 11 and 15. Version becomes 1.31, Revision " - Rev. 76070" and the type text ZRX-32-Unit. The length check has to use the copy too, because a spaced text can have 16 characters before the white space is dropped and fewer afterwards, and position 15 would then lie outside the text.

White space inside a string must survive, and the revision shows why: it begins with a space and has others within it. CompactInfo therefore tracks whether it is between quotes. It also has to recognise a backslash inside a string, because an escaped quote does not end that string. Without this, a value such as "a\" b" would appear to close at the escaped quote and would lose its space, and every later string would be treated as the outside. If a string is never closed, the rest of the text simply keeps its white space.

I limit this to texts whose first character after any leading white space is an opening brace. Anything else is not a JSON object, so there is no basis for calling its blanks insignificant, and it goes through exactly as received. An empty text and one made only of white space take the same path. A compact object has no white space outside its strings, so its copy equals the original and its results stay as they are.

I define the white space as the four characters that JSON names and do not use QChar::isSpace, which also accepts characters such as the no-break space. Such a character between tokens is not valid JSON, so I leave it where it is. The comments on VersionCharacter and QuotedValue should also say that they work on the compact layout, since their positions and keys only make sense there.

A test should give ParseInfo the compact text and the spaced text above and expect equal fields from both. Further cases worth having are tabs and line breaks between tokens, leading white space before the brace, and an escaped quote in a value that precedes the revision. One more should take a text without an opening brace but with blanks before position 15, and check that its version still comes from the original positions.

@@ -6,7 +6,8 @@
 
 namespace
 {
-// The character at a position of the info text; a character above code 255 counts as 0.
+// The character at a position of the compact info text (see CompactInfo); a character above
+// code 255 counts as 0.
 QChar VersionCharacter(QString const& info, int position)
 {
     QChar const c = info.at(position);
@@ -15,6 +16,7 @@
 
 // The value after the key (given with its quotes, colon and opening quote) up to the next
 // double quote; empty when the key is missing or at the very start, or the value is not closed.
+// The key matches only without white space around its colon, as CompactInfo leaves it.
 QString QuotedValue(QString const& info, QString const& key)
 {
     int const at = info.indexOf(key);
@@ -26,16 +28,54 @@
         return QString();
     return info.mid(start, end - start);
 }
+
+// The white space that JSON allows between its tokens.
+bool IsJsonSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+           c == QLatin1Char('\r');
+}
+
+// The info text without the white space between its JSON tokens, so that the version characters
+// and the keys stand where ParseInfo expects them. White space inside quoted strings stays. A
+// text that does not open with a brace is no JSON object and is returned as it is.
+QString CompactInfo(QString const& info)
+{
+    int first = 0;
+    while (first < info.size() && IsJsonSpace(info.at(first)))
+        ++first;
+    if (first == info.size() || info.at(first) != QLatin1Char('{'))
+        return info;
+
+    QString compact;
+    compact.reserve(info.size());
+    bool quoted = false;
+    bool escaped = false;   // the character before was a backslash that escapes this one
+    for (int i = first; i < info.size(); ++i) {
+        QChar const c = info.at(i);
+        if (!quoted && IsJsonSpace(c))
+            continue;
+        compact.append(c);
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == QLatin1Char('\\'))
+            escaped = true;
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+    }
+    return compact;
+}
 } // namespace
 
 cAvailableUnit::sInfo cAvailableUnit::ParseInfo(QString const& info)
 {
     sInfo result;
+    QString const text = CompactInfo(info);
     QChar major('0'), minor('0'), patch('X');
-    if (info.size() >= 16) {
-        major = VersionCharacter(info, 7);
-        minor = VersionCharacter(info, 11);
-        patch = VersionCharacter(info, 15);
+    if (text.size() >= 16) {
+        major = VersionCharacter(text, 7);
+        minor = VersionCharacter(text, 11);
+        patch = VersionCharacter(text, 15);
     }
     result.Version = QStringLiteral("%1.%2%3").arg(major).arg(minor).arg(patch);
     // This application's unit firmware, as characters.
@@ -47,8 +87,8 @@
     result.IsLaterVersionThanMe = ma > myMajor || (ma == myMajor && mi > myMinor) ||
                                   (ma == myMajor && mi == myMinor && pa != 'X' && pa > myPatch);
 
-    result.Revision = QuotedValue(info, QStringLiteral("\"REV\":\""));
-    QString const type = QuotedValue(info, QStringLiteral("\"T\":\""));
+    result.Revision = QuotedValue(text, QStringLiteral("\"REV\":\""));
+    QString const type = QuotedValue(text, QStringLiteral("\"T\":\""));
     if (type == QLatin1String("Error"))
         result.UnitType = 0;
     else if (type == QLatin1String("ZRX-32-Unit"))
